When a bar does not come up in time, or a signal ends it instead of a clean exit, the instance tests fail with only a bare false or -1. The failure should say which startup condition was missing, or which signal it was, so that a failed run can be diagnosed from its output.

waitForBar polls for two independent conditions: lockHolder(config) must equal pid, and the config file must exist. Both are tested in a single expression, and after the 20 second deadline the function returns a plain false. A bar that never takes the lock, a lock held by another process and a bar that never makes its first save all look the same. stopBar loses information in a similar way: it folds every death by signal into -1, although status still holds the signal number.

I make waitForBar return testing::AssertionResult, because a gtest truth assertion accepts it in place of a bool and prints its message on failure. Logging from inside the loop would repeat itself every 20 milliseconds, and a log line at the end would be separate from the assertion that fails. The loop keeps the last holder and the last result of access in variables, so the message describes the final poll and not a later state. The success condition, the deadline and the polling interval stay as they are.

Suppose the bar is process 4100 and it exits before taking the lock. Today the result is false. With the change the message says that process 4100 is not up, that the lock is held by process 0 (0 for none), and that the config file is missing. If 4100 holds the lock but has not saved, the message gives 4100 as the holder and still reports the file as missing, which points to a later stage of startup.

In stopBar I keep the return value, since callers probably compare it with 0, and add a non-fatal failure when WIFSIGNALED is true. A bar that dies of SIGSEGV on Linux gives -1 today; it will still give -1, but the output also names signal 11. An ordinary exit with status 0 or 1 adds no message. ADD_FAILURE suits this place because it does not return from the function, so it is allowed in one that returns int. A death by signal now counts as a failure by itself, which fits a helper meant to obtain an exit status after SIGTERM.

@@ -37,21 +37,29 @@
 }
 
 // The lock is taken first of all; the first save comes once the bar is up and
-// hears SIGTERM.
-bool waitForBar(const std::string& config, pid_t pid) {
+// hears SIGTERM. A failure tells what the last look at both found.
+testing::AssertionResult waitForBar(const std::string& config, pid_t pid) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    pid_t holder = 0;
+    bool saved = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (lockHolder(config) == pid && ::access(config.c_str(), F_OK) == 0) return true;
+        holder = lockHolder(config);
+        saved = ::access(config.c_str(), F_OK) == 0;
+        if (holder == pid && saved) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "process " << pid << " is not up: lock held by process " << holder
+           << " (0 for none), " << config << (saved ? " exists" : " is missing");
 }
 
-// SIGTERM and the exit status (-1 when killed by a signal).
+// SIGTERM and the exit status (-1 when killed by a signal, reported as a failure).
 int stopBar(pid_t pid) {
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "process " << pid << " was killed by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
